The long lists of accepted and refused manifest texts only check parsing from a string. Reading a `mod.json` from disk is tested with a handful of separate texts, so the two could disagree without any test failing. An empty list also says little when a refused text has no valid script in it.

Please hold reading from disk to the same accepted and refused texts, checking path, priority, position and targets of each listed script. Include refused manifests that contain a valid script, so that a partly loaded mod is caught. Existing checks must stay at least as strict.

The tests work at two levels. `written` flattens the result of `parse_manifest` and gives `std::nullopt` when the text is refused, while the `ManifestFiles` fixture writes a `mod.json` and calls `read_manifest`. The long tables of texts sit inside two `ParseManifest` tests as local `Case` arrays, so only the string level can use them. What the language server finally works with is the list of scripts from the file, and that level gets far less variety.

The header promises that an unreadable or invalid manifest lists no scripts, and that a valid one lists its scripts in order with their paths joined onto `mod/scripts/vscripts`. Both promises apply to any text, so every row of the two tables already implies a result for `read_manifest`. I can derive that result from the row instead of writing a second set of expectations by hand.

The refused side has a subtler weakness. `read_manifest` returns a vector, so a refused manifest and an accepted manifest without scripts look the same. Rows such as `{}x` or `[1, [], 2]` contain no script at all. Running them from a file would show that nothing crashes and nothing is listed, but it could not show that the text was refused.

Take the text `{"Scripts": [{"Path": "a.nut"}, {"Path": 5}]}`. The present table has a numeric path only as the sole script, so a reader that kept `a.nut` and dropped the second entry would still pass that row. With the new row, `written` must give `std::nullopt` and the file must give an empty list. A reader that keeps the good half returns one script and fails.

I therefore add refused rows in which a complete valid script stands beside the fault. The faults are trailing text, a byte-order mark, an unclosed object, a bad script before or after the good one, a script array that is too short, a manifest array that is too long, a fractional priority and repeated keys. Each of these faults is either refused already in a simpler row or excluded by the header's wording about strict JSON without repeated keys. None of them asks for new behaviour from the parser.

To share the tables, I turn each one into a function that returns a vector of rows, and I move the row types out of the tests. A namespace-level array would also work, but it would build the 100,000-level strings during static initialization, even in a run that filters these tests out. With a function, the strings are built only when a test asks for them, and the existing rows keep their text and indentation.

I also consider value-parameterized tests, which would give every row its own test name. That would rename the existing tests, and it would need the rows printed or named in a form the framework accepts, which is awkward for texts this long. The file already uses loops with `SCOPED_TRACE(c.name)`, and that identifies a failing row well enough. I keep the loops and the present names of the two `ParseManifest` tests.

For the accepted side I need a helper that turns a `Written` and a folder into the expected `ListedScript` vector. The path is the folder followed by `mod/scripts/vscripts` and the script's own path, the priority is copied from the manifest, and the index is the position in the list. A script without a condition gets `VmTargets{7}`, which is what the existing `null` case expects.

For a script with a condition, the helper calls `condition_targets`. The implementation probably uses the same function, so this alone would not prove that the numbers are right. `TurnsRunOnIntoMachineTargets` is the place that pins them as literals, so I add the three plain names there: `SERVER` as 1, `CLIENT` as 2 and `UI` as 4. These are the only conditions that the accepted table uses.

A second example shows what the accepted rows gain. One new row lists `a.nut` as an object with `SERVER`, `b.nut` as an array with `CLIENT`, and `c.nut` as an object without a condition. At the string level it gives priority 0 and those three pairs in order. From a file it must give three entries with indices 0, 1 and 2 and targets 1, 2 and 7. At present no such row exists, and the table is not read from disk at all.

Two more accepted rows cover the same script listed twice and a priority that follows the scripts. The first checks that the index is a position and that duplicates stay in the list. The second checks that the priority reaches the entries even though it comes later in the text. For the deep nesting I let `nested` take some text after the brackets, so that one row has a script behind 100,000 levels. The existing row expects an empty `Written`, which from a file could not be told from a refusal.

Comparing two lists is already written out in the test for the example mod, with a fatal size check before the indexing loop. I move that comparison into a function that the table test, the `RunOn` test and the example test all share. Because a fatal assertion only leaves the function it stands in, a wrong length in one row no longer ends the caller's loop, and the remaining rows still run. In the `RunOn` test this makes the check stricter, because path, priority and index are now compared along with the targets.

The refused loop needs a control. Each iteration expects an empty list, which is also the result for a missing file, so a folder that cannot be written would make the whole loop pass. `TempFolder::write` does not report a failed stream. After the loop I write a valid manifest to the same place and expect exactly one script, which proves that the path works.

Each row overwrites the same `mod.json`, so it has to be read before the next one is written. Both new loops do this in order, as the `RunOn` loop does. The fixture writes in binary mode, so the carriage returns and the invalid UTF-8 bytes reach the disk unchanged. The accepted rows without scripts still give an empty list from a file, which is weak on its own, but `written` already separates them from refusals at the string level.

@@ -2,7 +2,9 @@
  * Tests manifests at two levels. Text goes through parse_manifest, whose result is flattened into
  * a comparable struct, or into nullopt when the text is refused. Files go through read_manifest,
  * which adds what depends on the location and order of the scripts: full paths, list positions and
- * machine targets. At that level a failure shows as an empty list, not as nullopt.
+ * machine targets. At that level a failure shows as an empty list, not as nullopt. Both levels run
+ * the same tables of accepted and refused texts, so that a text means the same in a string and in
+ * a file.
  */
 #include "tarnwick_lsp/manifest.hpp"
 #include "tarnwick_testing/temp_folder.hpp"
@@ -22,6 +24,7 @@
 
 namespace manifest = tarnwick_lsp::manifest;
 namespace fs = std::filesystem;
+using tarnwick_lsp::conditional::condition_targets;
 using tarnwick_lsp::conditional::VmTargets;
 
 // The macro has to be a string literal supplied by the build. The files below this folder are only
@@ -58,23 +61,27 @@
 }
 
 // Puts the brackets under a key the manifest doesn't know, so the value has to be skipped, not
-// stored. For depth 2 the text is {"Deep": [[]]}. At 100,000 levels, a parser that calls itself
-// once per level risks running out of stack.
-std::string nested(std::size_t depth)
-{
-    return "{\"Deep\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
-}
-
-TEST(ParseManifest, ReadsObjectsAndArraysOfFields)
-{
-    struct Case
-    {
-        std::string_view name;
-        std::string text;
-        Written expected;
-    };
-
-    const Case cases[] = {
+// stored. For depth 2 the text is {"Deep": [[]]}, and `after` goes between the last bracket and
+// the closing brace. At 100,000 levels, a parser that calls itself once per level risks running
+// out of stack.
+std::string nested(std::size_t depth, const std::string& after = "")
+{
+    return "{\"Deep\": " + std::string(depth, '[') + std::string(depth, ']') + after + "}";
+}
+
+// A text that is a manifest, with the fields it must give.
+struct AcceptedText
+{
+    std::string_view name;
+    std::string text;
+    Written expected;
+};
+
+// Each row is parsed as a string and also read from a file. Conditions here are plain machine
+// names or absent; TurnsRunOnIntoMachineTargets covers the others.
+std::vector<AcceptedText> accepted_texts()
+{
+    return {
         {"empty object", "{}", {}},
         {"empty scripts", R"({"Scripts": []})", {}},
         {"white space around", " \n{}\r\n\t ", {}},
@@ -91,6 +98,15 @@
         {"scripts as arrays",
          R"({"Scripts": [["a.nut", "UI"], ["b.nut", null]]})",
          {0, {{"a.nut", "UI"}, {"b.nut", {}}}}},
+        {"scripts as objects and arrays",
+         R"({"Scripts": [{"Path": "a.nut", "RunOn": "SERVER"}, ["b.nut", "CLIENT"], {"Path": "c.nut"}]})",
+         {0, {{"a.nut", "SERVER"}, {"b.nut", "CLIENT"}, {"c.nut", {}}}}},
+        {"one script listed twice",
+         R"({"Scripts": [{"Path": "a.nut", "RunOn": "UI"}, {"Path": "a.nut"}]})",
+         {0, {{"a.nut", "UI"}, {"a.nut", {}}}}},
+        {"priority after the scripts",
+         R"({"Scripts": [{"Path": "a.nut"}], "LoadPriority": 7})",
+         {7, {{"a.nut", {}}}}},
         {"manifest as an empty array", "[]", {}},
         {"manifest as an array of the priority", "[4]", {4, {}}},
         {"manifest as an array of both fields", R"([4, [{"Path": "a.nut"}]])", {4, {{"a.nut", {}}}}},
@@ -103,23 +119,34 @@
          {0, {{"a.nut", {}}, {"b.nut", {}}}}},
         {"one key at two depths", R"({"Path": 1, "Scripts": [{"Path": "a.nut"}]})", {0, {{"a.nut", {}}}}},
         {"deeply nested unknown value", nested(100'000), {}},
-    };
-    for (const Case& c : cases)
+        {"script after a deeply nested unknown value",
+         nested(100'000, R"(, "Scripts": [{"Path": "a.nut"}])"),
+         {0, {{"a.nut", {}}}}},
+    };
+}
+
+TEST(ParseManifest, ReadsObjectsAndArraysOfFields)
+{
+    for (const AcceptedText& c : accepted_texts())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.text), std::optional<Written>(c.expected));
     }
 }
 
-TEST(ParseManifest, RefusesTextsThatAreNoManifest)
-{
-    struct Case
-    {
-        std::string_view name;
-        std::string text;
-    };
-
-    const Case cases[] = {
+// A text that is no manifest.
+struct RefusedText
+{
+    std::string_view name;
+    std::string text;
+};
+
+// Each row is parsed as a string and also read from a file. From a file, a refused manifest and
+// one without scripts both list nothing, so it takes the rows with a valid script beside the fault
+// to show that the whole manifest is refused there.
+std::vector<RefusedText> refused_texts()
+{
+    return {
         {"empty text", ""},
         {"white space", " \n"},
         {"unclosed object", "{"},
@@ -127,6 +154,9 @@
         {"comment", "// mod\n{}"},
         {"second value", "{} {}"},
         {"trailing text", "{}x"},
+        {"trailing text after a valid script", R"({"Scripts": [{"Path": "a.nut"}]}x)"},
+        {"unclosed object with a valid script", R"({"Scripts": [{"Path": "a.nut"}])"},
+        {"byte-order mark before a valid script", "\xEF\xBB\xBF{\"Scripts\": [{\"Path\": \"a.nut\"}]}"},
         {"byte-order mark", "\xEF\xBB\xBF{}"},
         {"invalid UTF-8 in a string", "{\"Name\": \"\xFF\"}"},
         {"invalid UTF-8 outside strings", "{}\xFF"},
@@ -146,7 +176,11 @@
         {"script array without its condition", R"({"Scripts": [["a.nut"]]})"},
         {"script array too long", R"({"Scripts": [["a.nut", "UI", 1]]})"},
         {"script array with a numeric path", R"({"Scripts": [[5, "UI"]]})"},
+        {"bad script after a valid one", R"({"Scripts": [{"Path": "a.nut"}, {"Path": 5}]})"},
+        {"bad script before a valid one", R"({"Scripts": [{}, {"Path": "b.nut"}]})"},
+        {"short script array after a valid one", R"({"Scripts": [["a.nut", "UI"], ["b.nut"]]})"},
         {"manifest array too long", "[1, [], 2]"},
+        {"manifest array too long with a valid script", R"([1, [{"Path": "a.nut"}], 2])"},
         {"manifest array of the wrong type", R"(["x"])"},
         {"number", "5"},
         {"string", R"("text")"},
@@ -156,12 +190,50 @@
         {"repeated unknown key", R"({"Name": 1, "Name": 2})"},
         {"repeated key in an unknown value", R"({"X": [{"a": 1, "a": 2}]})"},
         {"repeated key once escaped", R"({"Scripts": [{"Path": "a.nut", "\u0050ath": "b.nut"}]})"},
+        {"repeated scripts", R"({"Scripts": [{"Path": "a.nut"}], "Scripts": [{"Path": "b.nut"}]})"},
+        {"repeated unknown key after a valid script", R"({"Scripts": [{"Path": "a.nut"}], "Name": 1, "Name": 2})"},
+        {"priority with a fraction after a valid script",
+         R"({"Scripts": [{"Path": "a.nut"}], "LoadPriority": 1.5})"},
         {"unclosed deep nesting", std::string(100'000, '[')},
     };
-    for (const Case& c : cases)
+}
+
+TEST(ParseManifest, RefusesTextsThatAreNoManifest)
+{
+    for (const RefusedText& c : refused_texts())
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(written(c.text), std::nullopt);
+    }
+}
+
+// The list that read_manifest must give for a mod.json in `folder` with these fields. The numbers
+// behind condition_targets are spelled out in TurnsRunOnIntoMachineTargets.
+std::vector<manifest::ListedScript> listed(const fs::path& folder, const Written& fields)
+{
+    std::vector<manifest::ListedScript> result;
+    for (const auto& [script, run_on] : fields.scripts)
+    {
+        const VmTargets targets = run_on ? condition_targets(*run_on) : VmTargets{7};
+        const manifest::ScriptEntry entry{fields.load_priority, result.size(), targets};
+        result.push_back({folder / "mod" / "scripts" / "vscripts" / script, entry});
+    }
+    return result;
+}
+
+// Compares path and entry of every script, in order. A wrong length ends only this function, so a
+// caller that loops over cases goes on to the next one.
+void expect_scripts(
+    const std::vector<manifest::ListedScript>& actual, const std::vector<manifest::ListedScript>& expected
+)
+{
+    // Must be fatal, since the loop indexes expected by the size of actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        EXPECT_EQ(actual[i].entry, expected[i].entry);
     }
 }
 
@@ -207,6 +279,9 @@
     // is absent, empty or malformed gives 7, every machine, and so does "MP", which names none of
     // the three. The quotes belong to the values so that null can be inserted bare.
     constexpr Case cases[] = {
+        {R"("SERVER")", 1},
+        {R"("CLIENT")", 2},
+        {R"("UI")", 4},
         {R"("CLIENT || UI")", 6},
         {R"("SERVER && CLIENT")", 0},
         {R"("MP")", 7},
@@ -223,9 +298,38 @@
         const fs::path path =
             write("run_on", R"({"Scripts": [{"Path": "a.nut", "RunOn": )" + std::string(c.run_on) + "}]}");
         const std::vector<manifest::ListedScript> scripts = manifest::read_manifest(path);
-        ASSERT_EQ(scripts.size(), 1U);
-        EXPECT_EQ(scripts[0].entry.targets, VmTargets{c.targets});
-    }
+        const std::vector<manifest::ListedScript> expected = {
+            {dir_ / "run_on" / "mod" / "scripts" / "vscripts" / "a.nut", {0, 0, VmTargets{c.targets}}},
+        };
+        expect_scripts(scripts, expected);
+    }
+}
+
+// The accepted texts again, now from disk, where each script also gets its full path, its place in
+// the list and its targets.
+TEST_F(ManifestFiles, ListsTheScriptsOfAcceptedTexts)
+{
+    for (const AcceptedText& c : accepted_texts())
+    {
+        SCOPED_TRACE(c.name);
+        // Every row goes to the same path, so it must be read before the next one is written.
+        const fs::path path = write("accepted", c.text);
+        expect_scripts(manifest::read_manifest(path), listed(path.parent_path(), c.expected));
+    }
+}
+
+// One fault anywhere empties the whole list; the valid scripts beside it are not kept.
+TEST_F(ManifestFiles, ListsNothingForRefusedTexts)
+{
+    for (const RefusedText& c : refused_texts())
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(manifest::read_manifest(write("refused", c.text)).empty());
+    }
+    // A file that was never written would list nothing either, so a valid manifest at the same
+    // path has to list its script.
+    const fs::path path = write("refused", R"({"Scripts": [{"Path": "a.nut"}]})");
+    EXPECT_EQ(manifest::read_manifest(path).size(), 1U);
 }
 
 TEST_F(ManifestFiles, TreatsBackslashesAsSeparators)
@@ -260,20 +364,13 @@
     const std::vector<manifest::ListedScript> scripts = manifest::read_manifest(path);
     // The second number counts up in list order while the priority 5 is shared by all four. Target
     // 3 is SERVER and CLIENT together, 1 + 2.
-    const std::vector<std::pair<fs::path, manifest::ScriptEntry>> expected = {
+    const std::vector<manifest::ListedScript> expected = {
         {base / "sh_example.gnut", {5, 0, VmTargets{3}}},
         {base / "mp" / "example_server.nut", {5, 1, VmTargets{1}}},
         {base / "ui" / "example_menu.nut", {5, 2, VmTargets{4}}},
         {base / "example_any.nut", {5, 3, VmTargets{7}}},
     };
-    // Must be fatal, since the loop indexes expected by the size of scripts.
-    ASSERT_EQ(scripts.size(), expected.size());
-    for (std::size_t i = 0; i < scripts.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(scripts[i].path, expected[i].first);
-        EXPECT_EQ(scripts[i].entry, expected[i].second);
-    }
+    expect_scripts(scripts, expected);
 }
 
 // Reading from disk doesn't strip the mark either, in line with parse_manifest refusing the same
